The clock tick, the gong ticker and the player's typing run on the window's own thread, so any disk work there would be felt as a stutter. The window tests say nothing about this: a file read or save that crept into a tick, or a log written after every answer, would pass unnoticed. Please have the tests pin that typing, round seconds and a running gong ticker leave the game's files alone, and that answers up to a lost round reach the disk only when the program ends. The game's behaviour must stay as it is.

The most frequently repeated work in this program is small: one clock tick per second during a round, one gong tick per interval after a loss, and one key event per typed character. All of it runs in the thread that draws the window. A handler that also opens, writes or syncs a file holds up drawing and typing for as long as the disk takes, and on a slow or busy disk that is long enough to see. I want to protect that property, because it is easy to lose and hard to notice on a fast development machine.

The opening comment sets the scope of these tests: titles, places, keys, typed texts and the windows at the game's end. Disk work is not among those subjects. The tests around the places I touch check focus, messages and the order of calendar calls. None of those checks would change if a handler also saved something, since a redundant save leaves the same text in the same widgets.

As a test file, this code has no hot path of its own worth tuning. The useful performance work here is a guard that fails when the program's hot paths start doing expensive work. The simplest guard would measure time, but I reject that. A limit in milliseconds depends on the machine and its load, and temporary directories often sit in memory, where a stray write costs almost nothing. Counting disk steps gives the same answer everywhere.

The program already offers what I need for counting. `setFaultHook` installs a function that is called before each step on a game file, with the kind of step and the path, and a result of zero lets the step proceed. It is meant for making a step fail, but a hook that always returns zero is a pure observer. No production code has to change, and the windows under test behave exactly as they do without it.

I wrap the hook in a small class, `DiskWatch`, whose constructor installs it and whose destructor puts the previous hook back. Restoring matters because the hook is global: if it stayed installed, it would go on recording in later tests. The hook is a plain function pointer and cannot carry an object, so the two lists it fills have to be static members. Each new watch clears them, which is enough as long as two watches are not alive at once.

The watch keeps file names rather than a bare count. If a check fails, the printed list then says which file was touched, whereas a number would only say that something was. There are two lists because there are two different promises. The ticks should touch no file at all, so `touched` records every step. Answering is different: the next question may probably be fetched from the question base on disk, and I do not want to forbid that, so `written` leaves out `openForReading`, `read` and `close`.

The first case starts a game with F2, then types "abc" into the answer box and runs ten clock ticks under a watch. It expects `touched` to be empty. Two further checks keep the case honest: the box must still hold "abc", and `secondsLeft` must be lower than before. Without them, an empty list could simply mean that the keys or the ticks never reached the game. I only require the time to fall, because the exact count per tick is not the subject here. A full round is 240 seconds, so ten ticks should stay well clear of a timeout.

The second case covers the gong ticker. It reuses `loseInRoundTwo`, presses the focused column with Space, and confirms that the ticker was started. Then five gong ticks run under the watch. The number is deliberately small, because the end of a gong game pays out and has to update the records, which is legitimate disk work. With the step of 50 that the helper scripts, five ticks probably lead to about 250, and the case checks that the phase is still `Running`, so the ticks stay inside the stretch where no file is needed.

The third case covers the log. The game keeps the run's lines in memory and writes them when the program ends, so a won round followed by a lost one should write nothing. I run `loseInRoundTwo` under a watch, expect `written` to be empty, and compare the bytes of `log.txt` with those read before the game. I stop at the loss, before any payout, for the same reason as in the gong case.

That case then destroys the application under a second watch and expects `written` not to be empty and `log.txt` to have changed. This is the positive control for the whole idea. If the disk code ever stopped calling the hook, every "no files" check would pass without meaning anything, and this one would fail. The first watch sits in its own scope, so it is gone before the second one begins.

Suppose a later change made `clockTick` append a line to `log.txt` on every tick. Under the present tests nothing fails, because the answer text and the windows stay the same. Under the new clock case, `touched` would hold `log.txt` at least ten times instead of being empty, and the failure would name the file. If the log were saved after each answer instead, `written` in the third case would hold the name of the file being saved where it must be empty, and the comparison of the log's bytes would fail too.

Beyond the three cases, the file needs the header that declares the hook, and its opening comment has to mention the new subject, since it would otherwise describe less than the tests cover. The existing checks stay as they are. What these cases do not pin is the cost of drawing itself. That would need knowledge of how each control is refreshed, and I would rather not tie window tests to such details.

@@ -1,6 +1,7 @@
 // What the player sees and touches around the game itself: window titles and places, keys
 // that must work everywhere, texts shown exactly as typed, and the windows the game's end
-// opens whatever else is open.
+// opens whatever else is open. And what the player would feel as a stutter: disk work while the
+// clock runs, the gong ticks or an answer is typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "app_fixture.h"
+#include "core/files/file_io.h"
 #include "core/files/text_file.h"
 #include "core/players/records.h"
 
@@ -28,6 +30,38 @@
   w->winId();
   return w->windowHandle()->title();
 }
+
+// Writes down the disk steps on the game's files while it lives, and lets each one go through.
+// One at a time: the hook is a plain function, so what it notes is shared.
+class DiskWatch {
+ public:
+  DiskWatch() {
+    touched_.clear();
+    written_.clear();
+    previous_ = setFaultHook(&DiskWatch::note);
+  }
+  ~DiskWatch() { setFaultHook(previous_); }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  // The file of every step, in order; and of the steps that only writing takes.
+  const std::vector<std::string>& touched() const { return touched_; }
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  static int note(FileStep step, const std::filesystem::path& file) {
+    touched_.push_back(file.filename().string());
+    if (step != FileStep::openForReading && step != FileStep::read && step != FileStep::close)
+      written_.push_back(file.filename().string());
+    return 0;
+  }
+
+  static inline std::vector<std::string> touched_;
+  static inline std::vector<std::string> written_;
+  FaultHook previous_ = nullptr;
+};
+
+const std::vector<std::string> kNoFiles{};
 
 TEST(WindowTitles, EveryWindowCarriesExactlyItsOwnCaption) {
   AppFixture f;
@@ -89,6 +123,21 @@
   EXPECT_LE((centre - f.window().screen()->availableGeometry().center()).manhattanLength(), 4);
 }
 
+TEST(DiskUse, TypingAndTheSecondsOfARoundTouchNoFile) {
+  AppFixture f;
+  f.start();
+  QTest::keyClick(&f.window(), Qt::Key_F2);
+  auto* box = f.find<QLineEdit>("Edit1");
+  const int before = f.app->game().state().secondsLeft;
+  const DiskWatch disk;
+  QTest::keyClicks(box, QStringLiteral("abc"));
+  for (int i = 0; i < 10; ++i)
+    f.window().clockTick();
+  EXPECT_EQ(disk.touched(), kNoFiles);
+  EXPECT_EQ(box->text(), QStringLiteral("abc"));
+  EXPECT_LT(f.app->game().state().secondsLeft, before) << "the ticks must have counted";
+}
+
 // A loss in round 2, with the gong columns dealt and the focus on column "1".
 void loseInRoundTwo(AppFixture& f) {
   QTest::keyClick(&f.window(), Qt::Key_F2);
@@ -112,6 +161,19 @@
   ASSERT_FALSE(f.modals.seen.isEmpty()) << "Enter on СТОП must stop the ticker";
   EXPECT_EQ(f.modals.seen.front(), QStringLiteral("message: Вы смогли отыграть: 50 рублей."));
   EXPECT_TRUE(f.find<QAction>("N2")->isEnabled());
+}
+
+TEST(DiskUse, TheRunningGongTickerTouchesNoFile) {
+  AppFixture f;
+  f.start();
+  loseInRoundTwo(f);
+  QTest::keyClick(f.window().focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(f.timers.ticker);
+  const DiskWatch disk;
+  for (int i = 0; i < 5; ++i)  // well before the payout, which does write the records
+    f.window().gongTick();
+  EXPECT_EQ(disk.touched(), kNoFiles);
+  EXPECT_TRUE(f.app->game().gong().phase == GongGame::Phase::Running);
 }
 
 TEST(TypedTexts, ANameWithMarkupIsShownAsTyped) {
@@ -187,6 +249,23 @@
   EXPECT_EQ(readRecords(f.dir.path()).entries[0].winnings, 1000);
 }
 
+TEST(DiskUse, AnswersReachTheDiskOnlyWhenTheProgramEnds) {
+  AppFixture f;
+  f.start();
+  const std::string before = f.dir.read("log.txt");
+  {
+    const DiskWatch playing;
+    loseInRoundTwo(f);
+    EXPECT_EQ(playing.written(), kNoFiles);
+  }
+  EXPECT_EQ(f.dir.read("log.txt"), before);
+
+  const DiskWatch closing;
+  f.app.reset();
+  EXPECT_FALSE(closing.written().empty()) << "the watch must see the log being saved";
+  EXPECT_NE(f.dir.read("log.txt"), before);
+}
+
 TEST(ClosingLine, TheDateIsReadBeforeTheTime) {
   AppFixture f;
   f.start();
